DecodePlainPng is meant to accept only one unbroken run of image data. Yet a PNG whose run starts with two empty IDAT chunks, followed by an ancillary chunk and more IDAT data, is decoded. Refuse it, so the general decoder handles every interrupted run.

The comment above the loop requires one run of image data, and data_ended enforces it: once another chunk follows the data, a later IDAT makes the function return false. Whether a run has begun is read from compressed != nullptr, which is not reliable. The first IDAT sets compressed to chunk.data even when its length is 0. If a second empty IDAT follows, joined is still empty after the assign and insert, and compressed becomes joined.data(). For a vector that holds nothing, that pointer is normally null, so the loop forgets that it has seen image data.

Take IDAT of length 0, IDAT of length 0, tEXt, IDAT of length 40, IEND. At the tEXt chunk compressed is normally null today, so data_ended stays false and the 40 bytes are accepted as if they were the first data. With a separate data_seen, the first empty IDAT sets it, tEXt sets data_ended, and the last IDAT returns false. The sequence with one empty IDAT before tEXt is already refused, so both cases now agree.

I could accept interrupted runs instead, but the comment deliberately limits this decoder to one run, and the general decoder has its say when this one returns false. Reserving joined to force a non-null pointer would only hide the same confusion. I prefer to track the run in its own flag and let data_size say whether there are bytes. An empty chunk then marks the run and is otherwise skipped, so compressed and joined are only touched by chunks that carry data.

Empty chunks inside an unbroken run stay acceptable: lengths 0 and 40 in a row give the same 40 bytes, now used in place rather than copied into joined. A file with only empty IDAT chunks returns false right after the loop. A test should pin down the interrupted sequence as refused, and an uninterrupted run with leading, middle and trailing empty chunks as decoded to the same pixels as a single IDAT.

@@ -142,17 +142,21 @@
 
   // The whole file must be one the general decoder reads alike: ancillary chunks other than a
   // transparent colour (which the general decoder applies), one run of image data, and the end. Data
-  // split over several chunks is joined; it is small beside the pixels.
+  // split over several chunks is joined; it is small beside the pixels. A chunk may be empty: it is part
+  // of the run but brings no data, so the run is tracked apart from the bytes gathered so far.
   const unsigned char* compressed = nullptr;
   size_t data_size = 0;
   std::vector<unsigned char> joined;
+  bool data_seen = false;
   bool data_ended = false;
   for (;;) {
     if (!chunks.Next(&chunk)) return false;
     if (ChunkIs(chunk.type, "IEND")) break;
     if (ChunkIs(chunk.type, "IDAT")) {
       if (data_ended) return false;
-      if (compressed == nullptr) {
+      data_seen = true;
+      if (chunk.length == 0) continue;
+      if (data_size == 0) {
         compressed = chunk.data;
       } else {
         if (joined.empty()) joined.assign(compressed, compressed + data_size);
@@ -162,10 +166,10 @@
       data_size += chunk.length;
       continue;
     }
-    if (compressed != nullptr) data_ended = true;
+    if (data_seen) data_ended = true;
     if ((chunk.type[0] & 0x20) == 0 || ChunkIs(chunk.type, "tRNS")) return false;
   }
-  if (compressed == nullptr) return false;
+  if (data_size == 0) return false;
 
   const bool has_alpha = colour == 6;
   const size_t bpp = has_alpha ? 4 : 3;
